When a file operation fails in the holiday photo rename test, the test aborts with an exception that points to no check, and the checks after it are skipped. Make the test say which photo could not be copied or read, and why. Also confirm that each of the five renamed photos still has the size of its test photo, because only one is compared today.

The test sets up its folder with the throwing overload of `std::filesystem::copy_file`, and ends with two throwing calls to `std::filesystem::file_size`. If one of them fails, a `filesystem_error` leaves the test body. GoogleTest then reports an uncaught exception rather than a failed check at a known line, and how much the text says about the paths depends on the standard library.

The end of the test is the worse spot, because the `EXPECT_EQ` on `names` is not fatal. Suppose the rename does not produce `2024-07-02_002.png`. The set comparison fails and prints `run.Out`, the test carries on, and `file_size` throws on the very file that is already known to be missing. The useful failure is then followed by an exception that ends the test. With the new lines, the missing file gives an ordinary failure with its name and the system's message, and the loop goes on to `2024-07-03_001.tif`. The comparison of `names` also prints `run.Err` before `run.Out`, since a warning from the tool may explain a wrong name even when the run exits with 0.

I use the `std::error_code` overloads and put the paths into the assertion messages. A try/catch around the body would still lose the position of the failing call, and checking `test::Exists` before each `file_size` would not give the reason for a failure. A failed copy has to be fatal, because the previews and renames that follow need the complete set of photos. If `dated.png` is missing from the test data, the test now stops at the first photo that needs it and names both the source and the target in `holiday/`. An unreadable fixture at the end is fatal too, since there is then no size to compare with. A missing renamed photo is not fatal, because the other photos can still be checked on their own.

The size check at present covers `2024-07-02_002.png` alone. If `2024-07-03_001.tif` came out empty, its name would still be right and nothing here would notice. Once the sizes are read in a loop with proper messages, covering all five photos costs only a small table. That empty file then fails with size 0 against the size of `dated.tif`, and the message names both files. The extension in each expected name tells which fixture it comes from, so the table adds no new assumption about the order of photos with equal dates. Equal sizes do not prove equal content, but this is the same measure the test already uses.

`error` is checked after each call before the returned size is used, because `file_size` returns a meaningless value on failure. A successful call clears it, so one variable can serve the whole loop. I include `<system_error>` because the test now names `std::error_code` itself. The expected names and the `test::Exists` check stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace norvanta {
 namespace {
@@ -22,8 +23,13 @@
         {"dated.png", "Screenshot.png"},      // 2024-07-02 18:00:05
     };
     dir.MakeDir("holiday");
-    for (const auto& [fixture, name] : photos)
-        std::filesystem::copy_file(data + fixture, dir / (std::string("holiday/") + name));
+    for (const auto& [fixture, name] : photos) {
+        std::error_code error;
+        ASSERT_TRUE(
+            std::filesystem::copy_file(data + fixture, dir / (std::string("holiday/") + name), error))
+            << "cannot copy test photo " << data << fixture << " to holiday/" << name << ": "
+            << error.message();
+    }
 
     // Without the sort and the switch, the counter runs over the list in name order.
     const test::CliRun plain =
@@ -43,10 +49,26 @@
     // Equal dates keep the list's (name) order.
     EXPECT_EQ(names, (std::set<std::string>{"2024-07-01_001.jpeg", "2024-07-01_002.jpg", "2024-07-02_001.png",
                                             "2024-07-02_002.png", "2024-07-03_001.tif"}))
-        << run.Out;
+        << run.Err << run.Out;
     EXPECT_TRUE(test::Exists(dir / "holiday/2024-07-02_001.png"));
-    EXPECT_EQ(std::filesystem::file_size(dir / "holiday/2024-07-02_002.png"),
-              std::filesystem::file_size(data + "dated.png"));
+
+    // A missing photo is reported by name, and the others are still checked.
+    const std::pair<const char*, const char*> renamed[] = {
+        {"camera.jpeg", "2024-07-01_001.jpeg"}, {"camera.jpeg", "2024-07-01_002.jpg"},
+        {"dated.png", "2024-07-02_001.png"},    {"dated.png", "2024-07-02_002.png"},
+        {"dated.tif", "2024-07-03_001.tif"},
+    };
+    for (const auto& [fixture, name] : renamed) {
+        std::error_code error;
+        const auto expectedSize = std::filesystem::file_size(data + fixture, error);
+        ASSERT_FALSE(error) << "cannot read test photo " << data << fixture << ": " << error.message();
+        const auto size = std::filesystem::file_size(dir / (std::string("holiday/") + name), error);
+        if (error) {
+            ADD_FAILURE() << "cannot read renamed photo holiday/" << name << ": " << error.message();
+            continue;
+        }
+        EXPECT_EQ(size, expectedSize) << "holiday/" << name << " differs in size from " << fixture;
+    }
 }
 
 } // namespace
